The comparison with gemmi covers whole complexes, a gzip copy and a generated text, but no case is aimed at an `_atom_site` table with a single atom written as key-value pairs instead of a loop. CIF allows that form, and varnelix promises to read it as one row. Please hold that reading equal to gemmi's too, including when the pairs are interrupted by another category.

The opening comment says what is held equal to gemmi: the mmCIF files of the complexes, a gzip copy, and a generated text that strains quoting, text fields and block boundaries. None of these is aimed at the pair form of `_atom_site`. The complexes have many atoms, so their tables are almost certainly loops. The pair form is a separate path: `CifTableKind::kPairs` is distinct from `kLoop`, and `readCifAtoms` documents that a category given only as pairs becomes one row, written at the end of the input. A fault there could go unnoticed by this comparison.

The hard part of the pair form is that the row may arrive in pieces. The CIF reader reports each run of pairs of one category as a table of its own, so a `_cell.length_a` between two `_atom_site` pairs gives two runs that must end up as one atom. gemmi's category look-up gathers the pairs of the block into one table. I therefore put such an interruption in the middle of the text, and a `data_second` block with `_atom_site.id 9` at its end, because only the first block counts and the second must not disturb a row that is still waiting to be written.

I write the text by hand instead of extending the random generator. The generator exists to vary many loop rows, whereas here there is one row and each value has a purpose. The atom name `"ZN'"` is quoted and contains an apostrophe, the chain in `label_asym_id` is a text field, and `label_alt_id` and `label_seq_id` are the two nulls. Both `auth_asym_id` and `auth_seq_id` come after the interruption, as do their label columns, so the preference for author columns is exercised within the second run as well.

Equality alone would say little if gemmi's side held something other than I intend, so I also pin the expected content: one row of 14 values, and an atom whose fields are `HETATM`, `ZN`, `ZN'`, `ZN`, `B`, `101`, two empty fields, the coordinates `1.250`, `-2.500` and `3.750`, and model `1`. The chain must be `B`, not the `A` of the label column, and the sequence number must be `101`, not the null `?`. The two empty fields are the insertion code, whose column is absent, and the alternate location, which is a bare `.`. If a reader kept only the pairs before `_cell.length_a`, it would have no coordinates and the comparison would fail.

I read the text through `ChunkedSource` with chunks of 1 byte, 7 bytes and the whole text, so that reads also end inside tags, quotes and the text field. `expectEqual` already compares tags, rows and atoms, so it serves unchanged. The opening comment has to mention the new form, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Held equal to the gemmi library: every mmCIF file the tests have (the
 // archive's 5UGO and gemmi's own mmCIF of each PDB complex, made here by its
 // Python module) read by gemmi and by varnelix, every _atom_site row and
-// every atom compared value by value; the same for a gzip copy and for a
-// generated text that strains quoting, text fields and block boundaries.
+// every atom compared value by value; the same for a gzip copy, for a
+// generated text that strains quoting, text fields and block boundaries, and
+// for a table of one atom written as key-value pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,5 +125,36 @@
     }
 }
 
+// One atom as key-value pairs, interrupted by a pair of another category; the
+// pair of the second block is no part of it.
+std::string pairsText() {
+    return "data_pairs\n_entry.id PAIRS\n"
+           "_atom_site.group_PDB HETATM\n_atom_site.id 1\n_atom_site.type_symbol ZN\n"
+           "_atom_site.label_atom_id \"ZN'\"\n_atom_site.label_alt_id .\n_atom_site.label_comp_id 'ZN'\n"
+           "_cell.length_a 1.0\n"
+           "_atom_site.label_asym_id\n;A\n;\n_atom_site.auth_asym_id B\n"
+           "_atom_site.label_seq_id ?\n_atom_site.auth_seq_id 101\n"
+           "_atom_site.Cartn_x 1.250\n_atom_site.Cartn_y -2.500\n_atom_site.Cartn_z 3.750\n"
+           "_atom_site.pdbx_PDB_model_num 1\n"
+           "data_second\n_atom_site.id 9\n";
+}
+
+TEST(HeldEqualToGemmiPairs, InterruptedPairsReadAsOneRow) {
+    const std::string text = pairsText();
+    const auto theirs = test::gemmi_side::read(text.data(), text.size());
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->rows.size(), 1u);
+    EXPECT_EQ(theirs->rows[0].size(), 14u);
+    const test::AtomFields atom = {{"HETATM", "ZN", "ZN'", "ZN", "B", "101", "", "", "1.250", "-2.500", "3.750", "1"}};
+    EXPECT_EQ(theirs->atoms[0], atom);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(chunk);
+        expectEqual(test::varnelix_side::readWith([&] {
+                        return std::make_unique<test::ChunkedSource>(text, chunk);
+                    }),
+                    theirs);
+    }
+}
+
 }  // namespace
 }  // namespace varnelix
